The scripts that set one picture on all desktops, set a picture per screen, and restore a saved wallpaper list stop at the first desktop that raises an error. Every desktop after it then keeps its old wallpaper, although nothing is wrong with it. These three scripts should still give the remaining desktops their wallpaper. The script must still fail in the end, with an error that says how many desktops failed, which ones, and why. Runs without errors should write the same values as today. Taking a snapshot should still stop at a desktop that cannot be read.

The three scripts that write wallpaper settings share one shape. Each calls desktops(), loops over the result with i, binds the current entry to d, sets d.wallpaperPlugin, selects the image plugin's config group and calls d.writeConfig for Image and FillMode. None of these loops contains error handling around that work, so an exception from any statement leaves the loop and ends the whole script.

The cost falls on the wrong desktops. Which ones are left out depends only on their position in desktops(): those before the failing one are already done, and those after it are never reached. On a machine with several monitors or activities, one containment that refuses a write therefore decides the outcome for unrelated ones.

Take BuildPlasmaApplyScript with three desktops, where the second throws new Error("denied") from writeConfig("Image", image). Today the first desktop has the picture, the second has only had its plugin set to org.kde.image, the third is untouched, and the script ends with "Error: denied". That text does not say which desktop refused or that another one was skipped.

What I want is for the second desktop to fail alone. The first and third get Image and FillMode, and only then does the script throw. For the same input, the message of the final error is "1 of 3 desktops failed: desktops()[1]: Error: denied". It holds the count, the place and the cause.

The final throw matters as much as the continued loop. Swallowing the errors would be simpler, but the script would then look successful when a desktop was not written. The callers hand these scripts to EvaluatePlasmaScript, which probably turns a script error into a failure on the program's side. An uncaught error at the end of the script should take that same route, so a run that fails today still fails.

Printing the failures as JSON, in the way the read and snapshot scripts print their results, is another possibility. The callers of the apply and restore scripts do nothing with the returned text, so a printed report would be lost unless they changed too. Throwing keeps the whole matter inside script building, and no declared function changes its signature.

I put the loop into one file-local helper, ForEachDesktop, which takes the statements for a single desktop and wraps them. Writing the same try block, failure list and final throw into three string literals would invite them to drift apart, and mistakes in quoted JavaScript are hard to spot. The statements keep using d and i, so their text hardly changes apart from deeper indentation.

The restore script needs some care because its body contains a continue for desktops that have no saved entry. In JavaScript, continue inside a try block still moves on to the next turn of the enclosing for loop, so such a desktop is left alone and is not counted as failed. The inner search loop uses j, and s is reset to null at the start of each turn, so nothing carries over from a desktop that threw.

As a second example, the saved list holds ids 4 and 9, the present desktops have ids 4, 9 and 12, and the first one throws while its Image is written. Today desktop 9 does not get its saved picture back. With the new loop, desktop 9 is restored, desktop 12 is skipped as before, and the error reads "1 of 3 desktops failed: desktops()[0]: " followed by the cause. For an undo operation this difference matters most, because a half-finished restore leaves the user with a mixture of wallpapers.

The message identifies a desktop by its index in desktops() and not by d.id. The catch block runs when something about that desktop has just gone wrong, and reading another property of it could throw a second time, which would end the loop after all. The index is always at hand, and it matches the expression that somebody would type into Plasma's scripting console to look at that desktop.

Some errors should still stop everything at once. JSON.parse of the saved text in the restore script runs before the loop, and so does desktops() itself. If either throws, there is nothing sensible to do for any desktop, so both stay outside the try block.

The snapshot script should not tolerate failures, even though it walks the desktops in a similar way. If it left out a desktop that cannot be read, the saved list would look complete, and a later restore could not put that desktop back. Stopping there is the safer result, and a comment should say so, since the difference from the writing scripts would otherwise look like an oversight.

There are two consequences to accept. A failing desktop keeps whatever was written to it before the error, exactly as now. An empty picture list for the per-screen script, which its comment already rules out, would now fail on every desktop after the plugin is set, where today it fails on the first. The precondition stays, so I add no handling for it. With no desktops at all, failures stays empty and nothing is thrown.

A test can run the generated scripts in a JavaScript engine with a fake desktops(). It should make the middle one of three desktops throw, then check that the other two received the plugin, Image and FillMode, and that the script still ends in an error containing "1 of 3 desktops failed" and "desktops()[1]". The same check belongs to all three writing scripts, with an unmatched desktop added for restore. A run without errors should write the same values as before and throw nothing.

@@ -4,8 +4,9 @@
  * ["Wallpaper", "org.kde.image", "General"] config group. Each text placed in a script goes
  * through JavaScriptStringLiteral, so it cannot end the literal early. The read and snapshot
  * replies are searched from their last line back, so other printed lines before the JSON are
- * ignored. The fill-mode functions translate between the program's modes and Plasma's FillMode
- * numbers.
+ * ignored. The scripts that write go on past a desktop that raises an error and fail only at their
+ * end, naming the desktops that failed. The fill-mode functions translate between the program's
+ * modes and Plasma's FillMode numbers.
  */
 #include "platform/wallpaper/PlasmaScript.h"
 
@@ -29,6 +30,34 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
     out += buffer;
+}
+
+// Wraps script statements in a loop that runs them once for each desktop, with the desktop as d
+// and its index in desktops() as i. The statements are indented by eight spaces and may use
+// continue to leave a desktop as it is.
+//
+// Each turn has its own try block: an error is kept in failures and the loop goes on, so one
+// desktop cannot keep the wallpaper from those after it. When all have had their turn, the kept
+// errors are thrown as one, so the script still counts as failed; for example
+// "1 of 3 desktops failed: desktops()[1]: Error: denied".
+std::string ForEachDesktop(const std::string& statements)
+{
+    // The error names a desktop by its index, since reading a property such as d.id from a
+    // desktop that has just failed could throw again and end the loop.
+    return "var all = desktops();\n"
+           "var failures = [];\n"
+           "for (var i = 0; i < all.length; i++) {\n"
+           "    var d = all[i];\n"
+           "    try {\n"
+           + statements +
+           "    } catch (e) {\n"
+           "        failures.push(\"desktops()[\" + i + \"]: \" + e);\n"
+           "    }\n"
+           "}\n"
+           "if (failures.length > 0) {\n"
+           "    throw new Error(failures.length + \" of \" + all.length + \" desktops failed: \"\n"
+           "                    + failures.join(\"; \"));\n"
+           "}\n";
 }
 
 } // namespace
@@ -123,25 +152,24 @@
 }
 
 // The URL goes in as a string literal and fillMode as a number; every desktop gets the image
-// plugin, the same picture and the same fill mode.
+// plugin, the same picture and the same fill mode. A desktop that raises an error does not stop
+// the others from getting theirs; the script throws after the last one.
 std::string BuildPlasmaApplyScript(const std::string& imageUrl, int fillMode)
 {
     return "var image = " + JavaScriptStringLiteral(imageUrl) + ";\n"
            "var fillMode = " + std::to_string(fillMode) + ";\n"
-           "var all = desktops();\n"
-           "for (var i = 0; i < all.length; i++) {\n"
-           "    var d = all[i];\n"
-           "    d.wallpaperPlugin = \"" + kImagePlugin + "\";\n"
-           "    d.currentConfigGroup = [\"Wallpaper\", \"" + kImagePlugin + "\", \"General\"];\n"
-           "    d.writeConfig(\"Image\", image);\n"
-           "    d.writeConfig(\"FillMode\", fillMode);\n"
-           "}\n";
+           + ForEachDesktop(
+               std::string("        d.wallpaperPlugin = \"") + kImagePlugin + "\";\n"
+               "        d.currentConfigGroup = [\"Wallpaper\", \"" + kImagePlugin + "\", \"General\"];\n"
+               "        d.writeConfig(\"Image\", image);\n"
+               "        d.writeConfig(\"FillMode\", fillMode);\n");
 }
 
 // Pictures become a script array of {image, x, y, width, height}. pictureOf chooses a desktop's
 // picture by exact screen geometry, else by screen index, else the first picture; a screen number
 // that is negative or NaN also gets the first. The list must not be empty, since pictureOf falls
-// back to pictures[0].
+// back to pictures[0]. As in BuildPlasmaApplyScript, a desktop that raises an error does not stop
+// the others, and the script throws after the last one.
 std::string BuildPlasmaScreensApplyScript(const std::vector<PlasmaScreenPicture>& pictures, int fillMode)
 {
     std::string list;
@@ -163,15 +191,12 @@
            "    }\n"
            "    return screen < pictures.length ? pictures[screen] : pictures[0];\n"
            "}\n"
-           "var all = desktops();\n"
-           "for (var i = 0; i < all.length; i++) {\n"
-           "    var d = all[i];\n"
-           "    var picture = pictureOf(Number(d.screen));\n"
-           "    d.wallpaperPlugin = \"" + kImagePlugin + "\";\n"
-           "    d.currentConfigGroup = [\"Wallpaper\", \"" + kImagePlugin + "\", \"General\"];\n"
-           "    d.writeConfig(\"Image\", picture.image);\n"
-           "    d.writeConfig(\"FillMode\", fillMode);\n"
-           "}\n";
+           + ForEachDesktop(
+               std::string("        var picture = pictureOf(Number(d.screen));\n"
+                           "        d.wallpaperPlugin = \"") + kImagePlugin + "\";\n"
+               "        d.currentConfigGroup = [\"Wallpaper\", \"" + kImagePlugin + "\", \"General\"];\n"
+               "        d.writeConfig(\"Image\", picture.image);\n"
+               "        d.writeConfig(\"FillMode\", fillMode);\n");
 }
 
 std::string BuildPlasmaReadScript()
@@ -197,7 +222,9 @@
 std::string BuildPlasmaSnapshotScript()
 {
     // Records, for each desktop, its id, its plugin, and Image and FillMode as stored or null when
-    // unset, wrapped under "snapshot" so the parser can tell this line from other output.
+    // unset, wrapped under "snapshot" so the parser can tell this line from other output. Unlike
+    // the scripts that write, this one stops at a desktop that raises an error: a list without
+    // that desktop would look complete but could not put it back.
     return std::string("var all = desktops();\n"
                        "var out = [];\n"
                        "for (var i = 0; i < all.length; i++) {\n"
@@ -231,22 +258,21 @@
     // The snapshot is embedded as a string literal and parsed in the script. A desktop takes the
     // saved entry with its id, the last one if several match, or else the entry at its own index
     // when that entry has no id. A desktop with neither is left unchanged, and a null Image or
-    // FillMode is written as empty text or 2.
+    // FillMode is written as empty text or 2. A desktop that raises an error does not stop the
+    // others from being restored, and the script throws after the last one; a snapshot that does
+    // not parse fails before any desktop is changed.
     return "var saved = JSON.parse(" + JavaScriptStringLiteral(snapshotJson) + ");\n"
-           "var all = desktops();\n"
-           "for (var i = 0; i < all.length; i++) {\n"
-           "    var d = all[i];\n"
-           "    var s = null;\n"
-           "    for (var j = 0; j < saved.length; j++) {\n"
-           "        if (saved[j].id !== undefined && saved[j].id === d.id) { s = saved[j]; }\n"
-           "    }\n"
-           "    if (s === null && i < saved.length && saved[i].id === undefined) { s = saved[i]; }\n"
-           "    if (s === null) { continue; }\n"
-           "    d.wallpaperPlugin = s.plugin;\n"
-           "    d.currentConfigGroup = [\"Wallpaper\", \"" + kImagePlugin + "\", \"General\"];\n"
-           "    d.writeConfig(\"Image\", s.image === null ? \"\" : s.image);\n"
-           "    d.writeConfig(\"FillMode\", s.fillMode === null ? 2 : s.fillMode);\n"
-           "}\n";
+           + ForEachDesktop(
+               std::string("        var s = null;\n"
+                           "        for (var j = 0; j < saved.length; j++) {\n"
+                           "            if (saved[j].id !== undefined && saved[j].id === d.id) { s = saved[j]; }\n"
+                           "        }\n"
+                           "        if (s === null && i < saved.length && saved[i].id === undefined) { s = saved[i]; }\n"
+                           "        if (s === null) { continue; }\n"
+                           "        d.wallpaperPlugin = s.plugin;\n"
+                           "        d.currentConfigGroup = [\"Wallpaper\", \"") + kImagePlugin + "\", \"General\"];\n"
+               "        d.writeConfig(\"Image\", s.image === null ? \"\" : s.image);\n"
+               "        d.writeConfig(\"FillMode\", s.fillMode === null ? 2 : s.fillMode);\n");
 }
 
 PlasmaWallpaper ParsePlasmaReadReply(const std::string& reply)
